When a tap on save sends no review, the review editor should leave the user able to carry on, and in two cases it does not. If the topic or the comment is empty, a toast names the missing entry, but the user still has to find the field. It should take the focus, with the same messages in the same order. If the lookup of the stored token fails, `saving` stays set and the editor ignores further taps until it is reopened. That case should end like any other failed save, with the entered text still sendable.

Two of the things that can stop a review before it reaches the service matter here: `checkData()` finds a part missing, or `HttpsClient::post` fails before it has a request to send. I look at both together because the user needs the same thing from each, namely an editor that is ready for the next try. At present the first case leaves the user to find the field, and the second leaves the editor unusable.

`checkData()` picks a message key into `missing` and passes its translation to `WindowToast::show`. The choice is right: rating first, then topic, then comment. What gets lost is which field the message is about, because only a `const char*` survives the `if` chain. `WindowToast` already has an overload for a toast that names a field the user must fill. It gives that field the focus and lets a screen reader hear the text as the field's description. The controller already holds both field controllers, so nothing is missing except the link between message and field.

The second problem is in how the answer is consumed. The post is followed by a single `then`, and the code that clears `saving` sits inside that continuation. In `toolkit::Future` an error skips the continuation and travels on. The client turns ordinary failures into a failure map, so they do arrive there, but a failed lookup of the stored token is the one outcome it passes on as an error. In that case nothing clears `saving`, and the flag is documented to make further taps send nothing.

For the check, I want one value that carries both the message and its field. A small file-local struct, `MissingPart`, does that, and `firstMissingPart` returns the first one in the present order, or nothing when the review is complete. A separate `askFor` then chooses between the two toast overloads. I considered calling `WindowToast::show` in each branch of `checkData()`, but that repeats the translation and the `return false` three times and mixes the rule for what is required with the way it is shown.

The rating has no text field, so its `field` pointer stays null and it keeps the plain toast. Sending the focus to the topic field in that case would mislead, since the message asks for a rating. The pointer is const, and the overload takes a const reference, so the check itself does not alter the text it reads.

As an example, take level 4, an empty topic and a comment of "好". Today `missing` becomes "请输入主题", the toast shows its translation, `checkData()` returns false and the focus stays where it was. With the new code `firstMissingPart` returns the same key together with `subjectController`. The toast text and the false result are the same, and the topic field is asked to take the focus. With level 0 and both texts empty, only "请进行评分" is asked for, as now, and no field is involved.

For the failed lookup, the shortest repair would be an error handler that only sets `saving` to false. I prefer to run the whole existing failure path, because it already decides what a failed save means for the draft. So the continuation becomes a named lambda, `settle`. Both `then` and `onError` use it, and the error handler gives it `HttpsClient::failureValue()`, the same map the client gives for an ordinary failed post. That keeps one place where a post ends.

The value matters here. `failureValue()` has code -1, so `settle` enters the failure branch and clears `saving`. It is not an unknown outcome, so a new review's key is not held. That is correct, because nothing has gone out and no stored copy can exist from this attempt. Holding the key would tie a later, corrected text to the key of a send that never happened. `spendIfRefused` reacts only to a key refusal and `ListReloadOnLeave::afterAnswer` does nothing for an ordinary failure, so both calls are harmless.

Consider a new review with level 5, topic "A" and comment "B", whose first save meets a failed token lookup. Today the error passes by the continuation, `saving` remains true, and the next tap does nothing even if the token can be read by then. With the new code `settle` receives code -1, `saving` becomes false and no key is held. The next tap builds the request again, and since the body is the same, `DraftKey` gives the same key as before.

There is a less common sequence to get right. Suppose an earlier send of a new review had an unknown outcome, so its key is held, and the next attempt then fails at the token lookup. `mayExist` is true, so the failure is shown through `toastFailure`, as any other failure at that stage is. On a first attempt the same failure stays silent, which is how this editor already treats a plain failed save. The wording will be the client's general request failure text, which is imprecise for a token problem, but I do not want a new message key that the translation tables would have to carry.

I attach `onError` to the future that `post` returns, not to the one that `then` returns. The latter would also fail if `settle` itself threw, and the handler would then run `settle` a second time, possibly after a stored review. On the first future, exactly one of the two handlers runs for any outcome. Keeping that future in a local is enough, since the pending request holds the shared state.

The future returned by `addComment()` keeps its behaviour. It still comes from `then`, so the token error still reaches a caller who looks at it, and an answer still resolves it with `Done`. The view calls `addComment()` without using the result, so it benefits only through `saving`. Both handlers have the controller as their context, so neither runs once the controller has been closed.

The opening comment says that only a refusal clears `saving`, which would no longer be true, so it has to name the unsent post as well. The comments beside the key hold and the failure toast should also say how an unsent post fares there, because the reason for leaving the key free is easy to lose later. Two standard headers, `<exception>` and `<optional>`, are needed for the types the file now names itself.

Tests should pin each missing part with its message, its order and the focus request: `focusRequested` from the topic controller, then from the comment controller, and from neither when the rating is missing. For the lookup failure, a test should make the stored token unreadable, call `addComment()`, and expect `saving` to be false after the event loop has run, the returned future to carry the error, and a second call to go out once the token is readable. It should also confirm that text changed in between goes out under a different key, which shows that nothing was held. One point still to check is that the client does look the token up before it sends anything, which its description suggests.

@@ -2,9 +2,10 @@
  * Fills, checks and sends one review, new or edited. The constructor only stores the route
  * arguments; onInit() turns them into the title, level and texts the view shows. addComment() runs
  * checkData(), builds the request with body() and posts it under an idempotency key derived from
- * that same body. saving is set from the start of a post until a refusal clears it; after a
- * success it stays set while the editor closes with "refresh", which makes the list behind it load
- * again.
+ * that same body. saving is set from the start of a post until a refusal, or a failure that kept
+ * the post from going out, clears it; after a success it stays set while the editor closes with
+ * "refresh", which makes the list behind it load again. A check that finds the topic or the
+ * comment missing takes the user to its field.
  */
 #include "modules/settingPage/serviceCommentAdd/ServiceCommentAddController.h"
 
@@ -19,6 +20,44 @@
 #include "utils/navigation/RouteArguments.h"
 #include "utils/requests/ListReloadOnLeave.h"
 #include "utils/requests/ZorvRequestResult.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// A part the review still lacks.
+struct MissingPart {
+    // The key of the message that asks for the part, translated just before it is shown.
+    const char* message = nullptr;
+    // The field the part is typed into; null for the rating, which has no text field.
+    const toolkit::TextEditingController* field = nullptr;
+};
+
+// The first missing part in the order rating, topic, comment; none when the review is complete.
+std::optional<MissingPart> firstMissingPart(int level, const toolkit::TextEditingController& subject,
+                                            const toolkit::TextEditingController& content)
+{
+    if (level == 0)
+        return MissingPart {"请进行评分", nullptr};
+    if (subject.text().isEmpty())
+        return MissingPart {"请输入主题", &subject};
+    if (content.text().isEmpty())
+        return MissingPart {"请进行评价", &content};
+    return std::nullopt;
+}
+
+// Toasts the message of `part`; a part with a field gets the keyboard focus there as well.
+void askFor(const MissingPart& part)
+{
+    const QString text = tr_(QString::fromUtf8(part.message));
+    if (part.field)
+        WindowToast::show(text, *part.field);
+    else
+        WindowToast::show(text);
+}
+
+}  // namespace
 
 ServiceCommentAddController::ServiceCommentAddController(const QVariant& arguments, QObject* parent)
     : toolkit::Controller(parent),
@@ -52,18 +91,11 @@
 
 bool ServiceCommentAddController::checkData()
 {
-    // Stays null when nothing is missing; otherwise it holds the key of the message, translated
-    // just before it is shown. With both rating and topic missing, only the rating is asked for.
-    const char* missing = nullptr;
-    if (level() == 0)
-        missing = "请进行评分";
-    else if (subjectController->text().isEmpty())
-        missing = "请输入主题";
-    else if (contentController->text().isEmpty())
-        missing = "请进行评价";
+    // With both rating and topic missing, only the rating is asked for.
+    const std::optional<MissingPart> missing = firstMissingPart(level(), *subjectController, *contentController);
     if (!missing)
         return true;
-    WindowToast::show(tr_(QString::fromUtf8(missing)));
+    askFor(*missing);
     return false;
 }
 
@@ -106,7 +138,8 @@
     options.data = sent;
     options.idempotencyKey = saveKey.key(sent);
     const bool creates = sent.value("id", Json()).is_null();
-    return HttpsClient::post(HttpsClient::address(QStringLiteral("/m/app/set/addUpdateComment")), options).then(this, [this, creates](const Json& answer) {
+    // Ends the post, whether the service answered, the request failed or it never went out.
+    const auto settle = [this, creates](const Json& answer) {
         if (ApiResultDetail::readCode(answer) != 200) {
             saving = false;
             // A refusal says nothing, but a review that may have been stored must be checked in
@@ -115,17 +148,27 @@
             const bool mayExist = saveKey.isHeld();
             // Sending a new review twice could store it twice, so its key is held when the outcome
             // is unknown; an edit names its review by id. mayExist was read before this step and
-            // therefore speaks of earlier sends, not of this one.
+            // therefore speaks of earlier sends, not of this one. A post that never went out stored
+            // nothing, which is no unknown outcome: it leaves the key free.
             if (creates && HttpsClient::isUnknownOutcome(answer))
                 saveKey.hold();
             saveKey.spendIfRefused(answer);
             // The list under the editor shows what the service holds once the user goes back.
             ListReloadOnLeave::afterAnswer(answer, routeInstance(), QStringLiteral("refresh"));
+            // A post that never went out is shown on the same terms: only when an earlier send may
+            // have been stored.
             if (mayExist || HttpsClient::isUnknownOutcome(answer))
                 ZorvRequestResult::toastFailure(answer);
             return;
         }
         // `saving` stays set: the editor closes once, with the list reloading behind it.
         toolkit::Navigator::instance().closeRoute(routeInstance(), QStringLiteral("refresh"));
-    });
+    };
+    const Future<Json> answered = HttpsClient::post(HttpsClient::address(QStringLiteral("/m/app/set/addUpdateComment")), options);
+    // The client gives a failed request as a failure map; only a failed lookup of the stored token
+    // comes as an error, which then() passes by. It ends here as a plain failure does, so the
+    // user can save again.
+    answered.onError(this, [settle](std::exception_ptr) { settle(HttpsClient::failureValue()); });
+    // The returned future still carries that error to the caller.
+    return answered.then(this, settle);
 }
